The review tests should leave the process as they found it, and today they do not. If HOME is unset when a test starts, it exists with an empty value afterwards, because an unset variable is not told apart from an empty one. The palette test also replaces the application's palette and leaves its own in place. Tests that run later in the same process can then depend on which tests ran before them. HOME should be unset again if it was unset, and the earlier palette should be back once the palette test ends. A test should cover restoring both a set and an unset variable.

The fixture saves HOME in `m_previousHome` through `qgetenv("HOME")`, points the variable at the temporary folder, and writes the saved bytes back with `qputenv` in the destructor. That works when HOME had a value. The type of the member is the weak point: `QByteArray` is used as if it could only hold a value that was set, while `qgetenv` also returns an empty array when the variable does not exist. The destructor never asks which of the two it was, so it always creates the variable.

Two starting states show the difference. With HOME set to `/home/me`, the present code saves those bytes and writes them back, and the new code does the same. With HOME unset, the present code saves an empty array, and on a Unix system the destructor then leaves HOME defined as an empty string. Code that checks whether the variable exists gets a different answer after the test than before it. With the new code the saved value is `std::nullopt`, and the destructor calls `qunsetenv`, so HOME is absent again.

The palette test has the same kind of fault, and its own comment admits it: the palette applies to the whole application and outlasts the test, with the light one remaining. That is only harmless if the application already used exactly that palette. If the run starts with some other palette, every later widget in the process is built with `Palette::light()` instead. If the test ends during the first pass of the loop, the dark palette remains. The outcome for later tests therefore depends on how far this one got.

For HOME I save a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists. Testing the saved array for emptiness in the destructor would be shorter, but it would unset a variable that had been set to an empty value, which is the same confusion in the other direction. An additional flag next to the array would work too, but it would be two members that have to agree. The optional expresses both states in one member, and it must still be read in the initialiser list, before the constructor body overwrites the variable.

I put reading and restoring into two static helpers of the fixture, `variable` and `restoreVariable`, instead of writing the branch directly in the destructor. The reason is testability: what a destructor does to HOME cannot be checked from inside the test that owns the fixture. With the name as a parameter, a test can run the same two steps on a variable of its own and leave HOME alone while the model is running.

That test should pin down both starting states. It prepares the variable as unset or as `before`, reads it, overwrites it with `replaced`, and restores it. Then it checks the presence of the variable separately from its bytes. The presence check is the one that matters for the unset case, because `qgetenv` gives empty bytes for an unset variable and for an empty one alike. The test removes its variable at the end, so that it does not leave behind the kind of trace it is about.

For the palette I use `qScopeGuard`, created before the loop with a copy of `QApplication::palette()`. Restoring with a plain statement after the loop would miss any early return from inside it, and that is the case that leaves the dark palette behind. The guard also lives longer than the `review` button, which is local to each pass, so the palette changes back only after that button is destroyed. Inside the loop both palettes are still set before the widgets are made, so what the test measures stays the same.

The comment that describes the light palette as what remains would become false, so it has to go, and the destructor's comment should mention the unset case. The restored palette itself gets no separate check, since the guard runs only when the test body is over. Later tests in the same process will now see the starting palette instead of the light one. I expect that to be harmless, since tests that run before this one already use the starting palette.

@@ -21,8 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using TestSupport::FakeReply;
 using TestSupport::waitUntil;
@@ -35,14 +38,29 @@
     // looked up under the home folder does not depend on the machine. The old value is read in the
     // initialiser list, which runs before the body overwrites the variable.
     ReviewTest()
-        : m_previousHome(qgetenv("HOME"))
+        : m_previousHome(variable("HOME"))
     {
         qputenv("HOME", home.path().toUtf8());
     }
     // The environment belongs to the whole process, so the old HOME is put back for the tests that
-    // follow. The body runs before the members are destroyed, so HOME no longer names the
-    // temporary folder when that is removed.
-    ~ReviewTest() override { qputenv("HOME", m_previousHome); }
+    // follow, or unset again when there was none. The body runs before the members are destroyed,
+    // so HOME no longer names the temporary folder when that is removed.
+    ~ReviewTest() override { restoreVariable("HOME", m_previousHome); }
+
+    // The variable's value, or nothing when it is unset, which `qgetenv` alone does not tell apart
+    // from an empty value.
+    static std::optional<QByteArray> variable(const char *name)
+    {
+        return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+    }
+    // Brings the variable back to what `variable` read.
+    static void restoreVariable(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
 
     void SetUp() override
     {
@@ -74,8 +92,23 @@
     FakePR r = reviewPR(QStringLiteral("R"), 2);
 
 private:
-    QByteArray m_previousHome;
+    std::optional<QByteArray> m_previousHome;
 };
+
+TEST_F(ReviewTest, AnEnvironmentVariableIsPutBackWhetherItWasSetOrNot)
+{
+    // A variable of the test's own, so that HOME stays as it is while the model runs.
+    const char *const name = "REVIEW_TEST_VARIABLE";
+    for (const auto &before : { std::optional<QByteArray>(), std::optional<QByteArray>(QByteArray("before")) }) {
+        restoreVariable(name, before);
+        const std::optional<QByteArray> found = variable(name);
+        qputenv(name, QByteArray("replaced"));
+        restoreVariable(name, found);
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+    }
+    qunsetenv(name);
+}
 
 TEST_F(ReviewTest, TheButtonCountsDraftsAndSaysWhereCommentsGo)
 {
@@ -188,10 +221,12 @@
 // The summary field's border shows on a dark palette as on a light one.
 TEST_F(ReviewTest, TheSummaryFieldHasAVisibleBorderInBothPalettes)
 {
+    // The palette applies to the whole application, so the one found here is put back for the
+    // tests that follow, even when this test ends early.
+    const auto restorePalette = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
     for (const QPalette &palette : { Palette::dark(), Palette::light() }) {
         // Set before the button and popover are made, so they are built with the palette under
-        // test. It applies to the whole application and outlasts the test; the light one comes
-        // last and is what remains.
+        // test.
         QApplication::setPalette(palette);
         const auto review = button(QStringLiteral("R"));
         QTest::mouseClick(review.get(), Qt::LeftButton);
